The `toFloor` figure of the year frieze's rebuild benchmark does not compare like with like. The first rebuild of a brand-new canvas counts in full, the floor runs after the rebuild on the same things at every step, and the cost of pausing the benchmark's timer is charged to the floor. With a target of 1.5, such skews can decide the verdict. Both sides should be timed alone, only after each has run untimed, and each should go first equally often, however few iterations run. The floor's own benchmark should also leave out its first runs. Benchmark and counter names stay.

The number that matters in `BM_YearFriezeRebuild` is `toFloor`, the summed rebuild time over the summed floor time, with a stated target of 1.5. A ratio that close to 1 is only useful if both sides are measured under the same conditions. In the present loop they are not, and I find three separate reasons in the loop itself.

The first is the cold start. The function makes a new `YearCanvas`, sets its width and goes straight into the timed loop, so the first `setStart` and `refresh` are that canvas's first build of its rows for one of these first days. That step probably costs more than later ones, because row storage and text measurements are made there for the first time. It goes into `friezeTime` with the same weight as any other step. A rebuild over 10,000 things is probably slow enough that the library settles on few iterations, so one cold step is not diluted much.

The second is the order. Each iteration runs the rebuild and then `floorStep` for the same first day. Both read the windows of the same things from the engine, so the floor always finds their data as the rebuild has just left it in the processor's caches. The rebuild gets the matching advantage only from a floor run for the other first day. The header comment says the two are timed in turns, which is true, but the same side opens every turn.

The third is small but plainly wrong. `friezeEnd` is read, then `state.PauseTiming()` runs, then the floor, and `floorTime` is taken from `friezeEnd`. The cost of pausing the library's timer is therefore charged to the floor. It is tiny beside work measured in milliseconds, yet it lowers the ratio, and the floor should be the engine's work alone.

Suppose, purely as an illustration, that a cold rebuild takes 130 ms, a warm one 60 ms and the floor 50 ms, and that the library asks for three iterations. The present lines give 130 + 60 + 60 = 250 over 150, so `toFloor` comes out near 1.67 and misses the target. With the cold rebuild left out and the same assumed costs, the ratio is 60 over 50, which is 1.2. The verdict flips on something that is not the frieze's rebuild cost.

For the cold start I run both sides once for each first day before anything is timed. The order of that warm-up matters. It has to end on the earlier day, because the first timed turn uses the later one, and the canvas builds its rows again only when the listing, today or the first day changed. If the warm-up ended on the later day, the first timed `refresh` would probably find nothing to do and pull the ratio down.

For the order, swapping sides on every turn is the obvious idea, but it is wrong here. The first day already alternates on every turn, so the rebuild would always go first for April and the floor always first for March, and order would be tied to the day. I change the leading side every second turn instead. Four turns then make a round: later and earlier with the rebuild first, then later and earlier with the floor first. Within a round each day is timed once in each order.

That balance holds only over whole rounds, and the library picks the iteration count. With three iterations the turns would be two with the rebuild first and one with the floor first. So once the timed loop ends, I take the remaining turns of the open round outside it. They count towards `toFloor` but not towards the benchmark's reported time. In the three-iteration case one more turn runs, and the ratio rests on four rebuilds and four floors. With four iterations nothing extra runs.

I considered fixing the iteration count at a multiple of four, or switching to manual timing, which would make pausing unnecessary. Both are options of the registration and both add a suffix to the benchmark's name in the library's output. Anything that filters or compares results by name would then lose track of it. Keeping `PauseTiming` and `ResumeTiming` around the floor leaves the registration line alone.

The state for this (two sums, a turn number, the canvas and the model) belongs together, so I put it in a small class, `FloorRace`, beside `floorStep`. Its `takeTurn` receives a callable that runs the floor. Inside the loop that callable pauses and resumes the library's timer, and after the loop it simply calls the floor. The turn logic is then written once, and the pause must not be used after the loop anyway, since the library's timer has stopped by then. Each side reads the steady clock right around its own work, so the pause falls outside both sums.

`BM_YearWindowsFloor` reports the floor on its own, and it is the figure a reader puts next to the rebuild's time. Its first step also lands in the timed loop, and when that benchmark is filtered to run alone, nothing but the book's construction has run before it. I give it the same untimed pass over both first days, again ending on the earlier one, so that the two reported times stay comparable.

Some things do not move. One iteration is still one rebuild, so the time per iteration means what it meant, only without the cold step. The `toFloor` counter is still left out when the floor's sum is zero, and `rows` is still read from the canvas at the end. The class's clock alias is called `SteadyClock`, because the program already has a `Clock` type of its own in this namespace and I prefer not to hide it at a wider scope than one function. The header comment should also say what the ratio now rests on.

There is no unit test around a benchmark, and a check on the ratio itself would depend on the machine. What is worth confirming by hand is the turn arithmetic: turns 0 to 3 give later, earlier, later, earlier, with the floor first only in turns 2 and 3, and turn 4 starts again like turn 0. The day also changes between turn 3 and turn 4, so every timed refresh has a new first day to build for. The price is a longer run: two extra passes of each side before the loop and at most three turns after it, each time the library calls the function.

@@ -1,8 +1,8 @@
 // The year frieze over 10,000 things at 1100 × 800. Its rebuild (the rows and their
 // windows for a new first day) beside its floor, the engine's year windows alone for the
-// same things, timed in turns in the same run: target within 1.5 times the floor
-// ("toFloor"). A scroll step and a repaint: targets under 8 ms, with no engine run
-// ("rebuilds" stays 0).
+// same things, timed in turns in the same run, once both have run untimed and each going
+// first as often as the other: target within 1.5 times the floor ("toFloor"). A scroll
+// step and a repaint: targets under 8 ms, with no engine run ("rebuilds" stays 0).
 #include "app/model/AppModel.hpp"
 #include "app/model/session/AppSession.hpp"
 #include "app/screens/YearCanvas.hpp"
@@ -60,34 +60,95 @@
     benchmark::DoNotOptimize(windows);
 }
 
+// The frieze's rebuild against its floor, each timed alone. The turns go in rounds of
+// four: the first day changes at every turn, so that each refresh has rows to build, and
+// the side that goes first changes at every second one, so that a round times each first
+// day once in either order.
+class FloorRace {
+public:
+    // Runs both sides untimed for each first day: a new canvas's first rebuild is no
+    // measure of the next ones. The earlier day comes last, as the first turn takes the
+    // later one.
+    FloorRace(YearCanvas& canvas, const AppModel& model) : canvas_(canvas), model_(model) {
+        for (const bool later : {true, false}) {
+            rebuild(later);
+            floorStep(model_, later);
+        }
+    }
+
+    // One turn of both sides. `aside` is handed the floor's part and runs it, where need
+    // be with the benchmark's own timer paused.
+    template <class Aside> void takeTurn(const Aside& aside) {
+        const bool floorFirst = turn_ % turnsInRound >= turnsInRound / 2;
+        const auto floor = [this] { timeFloor(); };
+        if (floorFirst)
+            aside(floor);
+        timeRebuild();
+        if (!floorFirst)
+            aside(floor);
+        ++turn_;
+    }
+
+    // Whether turns are missing for each side to have gone first equally often.
+    bool isRoundOpen() const { return turn_ % turnsInRound != 0; }
+
+    void report(benchmark::State& state) const {
+        if (floorTime_.count() > 0)
+            state.counters["toFloor"] = double(rebuildTime_.count()) / double(floorTime_.count());
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    static constexpr int turnsInRound = 4;
+
+    bool isLater() const { return turn_ % 2 == 0; }
+    void rebuild(bool later) {
+        canvas_.setStart(firstDay(later));
+        canvas_.refresh();
+    }
+    void timeRebuild() {
+        const auto start = SteadyClock::now();
+        rebuild(isLater());
+        rebuildTime_ += SteadyClock::now() - start;
+    }
+    void timeFloor() {
+        const auto start = SteadyClock::now();
+        floorStep(model_, isLater());
+        floorTime_ += SteadyClock::now() - start;
+    }
+
+    YearCanvas& canvas_;
+    const AppModel& model_;
+    SteadyClock::duration rebuildTime_{};
+    SteadyClock::duration floorTime_{};
+    std::int64_t turn_ = 0;
+};
+
 void BM_YearFriezeRebuild(benchmark::State& state) {
     YearBook& year = book();
     YearCanvas canvas(*year.model, year.environment());
     canvas.setCardWidth(screenSize.width());
-    using Clock = std::chrono::steady_clock;
-    Clock::duration friezeTime{};
-    Clock::duration floorTime{};
-    bool later = false;
+    FloorRace race(canvas, *year.model);
     for (auto _ : state) {
-        later = !later;
-        const auto start = Clock::now();
-        canvas.setStart(firstDay(later));
-        canvas.refresh();
-        const auto friezeEnd = Clock::now();
-        state.PauseTiming();
-        floorStep(*year.model, later);
-        floorTime += Clock::now() - friezeEnd;
-        state.ResumeTiming();
-        friezeTime += friezeEnd - start;
+        race.takeTurn([&state](const auto& floor) {
+            state.PauseTiming();
+            floor();
+            state.ResumeTiming();
+        });
     }
-    if (floorTime.count() > 0)
-        state.counters["toFloor"] = double(friezeTime.count()) / double(floorTime.count());
+    // The rest of the last round counts for the ratio alone.
+    while (race.isRoundOpen())
+        race.takeTurn([](const auto& floor) { floor(); });
+    race.report(state);
     state.counters["rows"] = double(canvas.rows().size());
 }
 BENCHMARK(BM_YearFriezeRebuild)->Unit(benchmark::kMillisecond);
 
 void BM_YearWindowsFloor(benchmark::State& state) {
     const AppModel& model = *book().model;
+    // Untimed first, as both sides of the rebuild's ratio are.
+    for (const bool day : {true, false})
+        floorStep(model, day);
     bool later = false;
     for (auto _ : state) {
         later = !later;
